The Styles gallery page leaves out several things the drawing helpers can do. The only arrow line on it is a single one squeezed in under the lying cylinder. Standalone path shadows are missing, and so is a line that stops at the outlines of transparent symbols. Someone choosing a look cannot compare these.

Add labelled sections for arrow lines with differently shaped heads, for shadows with different steps and offsets, and for transparent area symbols on a line. The existing arrow belongs with the other arrows. The page may grow taller to fit, but the other sections keep their places.

The page is meant to be the place where someone sees what the drawing helpers produce, and its opening comment promises the 3D shapes and rounded rectangles of those helpers. QyDrawing.h offers more than that. DrawShadow gives any path a soft shadow, and ExcludeSymbolSpace keeps a line out of a transparent symbol. The page shows neither by itself. DrawArrowLine does appear, but only once, at the end of DrawShapes.

That one arrow is also poorly placed. With top at 740 it runs from (380, 870) to (540, 840), directly above the label row at y 880, and it shares the label "Lying cylinder, arrow line" with a cylinder. Its head is ArrowPointCap(5, 3, 2) on a 2 px pen. The reader sees one shape and cannot tell what any of the three numbers does. I therefore move it into a section of its own, as the first of five arrows, and the old label becomes "Lying cylinder".

The arrow section is a small table of items, each with a name, a line width, the three head measures and a dash style. The declaration of ArrowPointCap says that the head is given in units of the line width, with the tip at the origin and the notch at the inner length. Useful variations follow from that. An inner length equal to the point length gives a straight back, and a larger one gives a kite. A long, narrow head looks slender. The fifth arrow repeats the 5, 3, 2 head on a 4 px dashed pen, which shows that the head scales with the width.

The inset passed to DrawArrowLine has to be the inner length, because the line should end where the notch is. The present call passes 3 for both values by hand. In the table version both come from the same field, so changing a head cannot leave a gap or let the line run through it. For the first item the line stops 6 px short of the tip and the head is 10 px long. For the 4 px item these become 12 px and 20 px.

I build the labels from the table values instead of typing the numbers into the text. The first arrow then reads "Notched: 5, 3, 2", and the heading names the three measures in order. If someone adjusts a head later, its caption follows. A typed caption could disagree with the picture, which is the worst fault a reference page can have.

For shadows I use five shapes in the same 190 px columns. Two rounded rectangles use 4 steps with offset 4 and 8 steps with offset 8. Two ellipses share offset 8 but have 3 and 8 steps, so the effect of the step count can be seen on its own. The fifth shape is a star taken from PointSymbolOutline, because an outline that is not convex shows that the shadow follows the path and not its bounding box. In every case the steps do not exceed the offset, which I take to be the sensible range.

DrawShadow is documented to draw outside the path only, so the shape itself must be painted afterwards. I use fillPath and strokePath for that, because they take the brush and pen as arguments and leave the painter's own brush and pen alone. Each item makes its path from a box through a plain function pointer filled by a lambda that captures nothing, the same device the gradient table uses. DrawRoundRect already has a shadow flag, but it only serves rectangles and offers no control over steps or offset, so more calls to it would not fill this gap.

The third section is about lines and transparent symbols. If a line is simply drawn and unfilled symbols are put on top, the line crosses the inside of each symbol. ExcludeSymbolSpace removes a symbol's area from the painter's clip, so the order matters: first all exclusions, then the line, then the symbols. I use the six symbols from FiveStar on, because the header says that Dot, Cross, Ex and Star cover no area. For those four there is nothing to leave out.

The narrowed clip must not survive the section, otherwise the symbols drawn next would themselves be cut. I therefore put save and restore around the exclusions and the line. I also set a clip rectangle before the first exclusion. The helper probably copes with a painter that has no clip, but starting from a definite region means the page does not rely on that. The rectangle is 1000 px wide and 62 px high, which covers the whole line.

The symbol pen is 1 px wide, not the 1.5 px of the filled symbols further up. ExcludeSymbolSpace assumes a border of width 1, and with the same width here the line should meet the outline cleanly. The centres alternate between two heights so that the line arrives at an angle. Index 0, the FiveStar, lies at (65, 1152), and index 1, the Circle, at (235, 1126). The last one, Nabla, lies at x 915, still inside the 1000 px page.

The new sections go below the existing ones, and this keeps the positions above untouched. The shapes section starts at 740 and its labels begin at 880 and are 14 px high. The arrow heading then sits at 916 with its section at 924. Shadows follow at 996 and 1004, and the symbols at 1100 and 1108. Each heading is 8 px above its section, as the comment in paintEvent asks. The last labels end at 1108 + 62 + 14 = 1184, so 920 no longer suffices and I register 1200 as the height.

I considered squeezing the additions into the free space of the present page instead. The shapes row is already filled across, and a second row of symbols at the top would move every section below it. A separate page would avoid the extra height, but it would split symbols from their transparent form and keep the arrow away from the other line styles. A taller page is the smaller cost, because all positions are fixed pixels and nothing has to be laid out again.

The first arrow makes a good example of the result. Today it is the dark red line ending at (540, 840), with no caption of its own. Afterwards the same head and width run from (20, 952) to (180, 936), and "Notched: 5, 3, 2" stands below it at y 960. The dashed arrow starts at x 780 and ends at x 940, since the fifth column is four steps of 190 px from x 20.

A check should render the page at its registered size and confirm that nothing is cut at the bottom edge. It could also sample a pixel at the centre of the Circle, (235, 1126), and expect white there, while the line between two symbols shows its red. If a stored picture of this page is compared anywhere, it has to be made anew because of the height and the moved arrow. The two comments that state the page size and its contents have to change as well, or they would be false.

@@ -1,5 +1,6 @@
 // Styles: every point symbol, line dash style, area style and gradient, side by side and
-// labelled, plus the 3D shapes and rounded rectangles of the drawing helpers.
+// labelled, plus the 3D shapes, rounded rectangles, arrow lines and shadows of the drawing
+// helpers, and transparent symbols on a line.
 #include "QyDrawing.h"
 #include "QyGallery.h"
 #include <QMetaEnum>
@@ -7,8 +8,8 @@
 #include <QWidget>
 
 namespace {
-// Draws everything itself in paintEvent at fixed pixel positions, laid out for the 1000 x 920 page
-// size registered below.
+// Draws everything itself in paintEvent at fixed pixel positions, laid out for the 1000 x 1200
+// page size registered below.
 class TStylesPage : public QWidget {
 protected:
   // Each heading sits 8 px above the top passed to its section, except the shapes, which start 24
@@ -32,6 +33,12 @@
     DrawGradients(p, 588);
     Heading(p, 10, 716, "Shapes");
     DrawShapes(p, 740);
+    Heading(p, 10, 916, "Arrow lines (point length, inner length, point height)");
+    DrawArrowLines(p, 924);
+    Heading(p, 10, 996, "Shadows");
+    DrawShadows(p, 1004);
+    Heading(p, 10, 1100, "Transparent symbols on a line");
+    DrawSymbolsOnLine(p, 1108);
   }
 
 private:
@@ -64,6 +71,34 @@
       // centre.
       DrawPointSymbol(&p, pen, brush, cx, top + 26, 24, TQyPointSymbol(e.value(i)));
       Label(p, QRectF(cx - 45, top + 46, 90, 14), e.key(i));
+    }
+  }
+
+  // The area symbols, FiveStar and after, unfilled on one line. The line is drawn with their areas
+  // taken out of the clip, so it stops at the outlines and the page shows inside them.
+  static void DrawSymbolsOnLine(QPainter& p, int top) {
+    const QMetaEnum e = QMetaEnum::fromType<TQyPointSymbol>();
+    const int first = int(TQyPointSymbol::FiveStar);
+    const int count = e.keyCount() - first;
+    // Alternately low and high, so that the line meets the symbols at an angle.
+    const auto centre = [top](int i) { return QPointF(65 + i * 170, top + (i % 2 == 0 ? 44 : 18)); };
+    QPainterPath line(QPointF(20, top + 18));
+    p.save(); // the narrowed clip is for the line only
+    p.setClipRect(QRectF(0, top, 1000, 62));
+    for (int i = 0; i < count; ++i) {
+      const QPointF c = centre(i);
+      ExcludeSymbolSpace(&p, c.x(), c.y(), 24, TQyPointSymbol(e.value(first + i)));
+      line.lineTo(c);
+    }
+    line.lineTo(QPointF(980, top + 44));
+    p.strokePath(line, TQyPen(0xFFB22222, 2.0f));
+    p.restore();
+    // 1 px wide, the border that ExcludeSymbolSpace assumes.
+    const QPen pen(TQyColorToQColor(0xFF00008B), 1);
+    for (int i = 0; i < count; ++i) {
+      const QPointF c = centre(i);
+      DrawPointSymbol(&p, pen, QBrush(), c.x(), c.y(), 24, TQyPointSymbol(e.value(first + i)));
+      Label(p, QRectF(c.x() - 45, top + 62, 90, 14), e.key(first + i));
     }
   }
 
@@ -82,6 +117,34 @@
       p.setPen(thick);
       p.drawLine(QPointF(x, top + 40), QPointF(x + 160, top + 40));
       Label(p, QRectF(x, top + 50, 160, 14), e.key(i));
+    }
+  }
+
+  // Arrows in the 190 px columns of the dash styles. The head measures are in units of the line
+  // width; the labels show them in the order of ArrowPointCap.
+  static void DrawArrowLines(QPainter& p, int top) {
+    struct TItem {
+      QString name;
+      float width, pointLength, innerLength, pointHeight;
+      TDashStyle dash;
+    };
+    const TItem items[] = {
+        {"Notched", 2, 5, 3, 2, TDashStyle::DashStyleSolid},
+        {"Straight back", 2, 5, 5, 2, TDashStyle::DashStyleSolid},
+        {"Kite", 2, 5, 8, 3, TDashStyle::DashStyleSolid},
+        {"Slender", 2, 9, 6, 2, TDashStyle::DashStyleSolid},
+        {"4 px wide, dashed", 4, 5, 3, 2, TDashStyle::DashStyleDash},
+    };
+    float x = 20;
+    for (const TItem& item : items) {
+      TQyPen pen(0xFF8B0000, item.width);
+      pen.Set_DashStyle(item.dash);
+      // The inset is the inner length, so the line ends at the notch of the head.
+      DrawArrowLine(&p, pen, QPointF(x, top + 28), QPointF(x + 160, top + 12),
+                    ArrowPointCap(item.pointLength, item.innerLength, item.pointHeight), item.innerLength);
+      Label(p, QRectF(x, top + 36, 160, 14),
+            QString("%1: %2, %3, %4").arg(item.name).arg(item.pointLength).arg(item.innerLength).arg(item.pointHeight));
+      x += 190;
     }
   }
 
@@ -132,6 +195,42 @@
     }
   }
 
+  // DrawShadow paints outside the path only, so each shape is filled and outlined after it.
+  static void DrawShadows(QPainter& p, int top) {
+    struct TItem {
+      QString name;
+      QPainterPath (*make)(const QRectF&);
+      float steps, offset;
+    };
+    const auto rounded = [](const QRectF& r) {
+      QPainterPath path;
+      path.addRoundedRect(r, 10, 10);
+      return path;
+    };
+    const auto ellipse = [](const QRectF& r) {
+      QPainterPath path;
+      path.addEllipse(r);
+      return path;
+    };
+    const auto star = [](const QRectF& r) {
+      return PointSymbolOutline(r.center().x(), r.center().y(), r.height() / 2, TQyPointSymbol::FiveStar);
+    };
+    const TItem items[] = {
+        {"Rounded", rounded, 4, 4}, {"Rounded", rounded, 8, 8}, {"Ellipse", ellipse, 3, 8},
+        {"Ellipse", ellipse, 8, 8}, {"Star", star, 6, 6},
+    };
+    float x = 20;
+    for (const TItem& item : items) {
+      const QPainterPath path = item.make(QRectF(x + 30, top + 4, 100, 44));
+      DrawShadow(&p, path, item.steps, item.offset);
+      p.fillPath(path, QBrush(QColor(0xE6, 0xE6, 0xFA)));
+      p.strokePath(path, QPen(Qt::darkBlue, 1));
+      Label(p, QRectF(x, top + 64, 160, 14),
+            QString("%1: %2 steps, offset %3").arg(item.name).arg(item.steps).arg(item.offset));
+      x += 190;
+    }
+  }
+
   static void DrawShapes(QPainter& p, int top) {
     // Bars, cylinders and round rects take explicit corner coordinates; all of the first row end
     // at top + 130, so the labels at top + 140 sit below them.
@@ -148,10 +247,8 @@
                   false, false, true, false);
     DrawRoundRect(&p, QBrush(QColor(0xC0, 0xC0, 0xC0)), QPen(Qt::NoPen), QRectF(870, top + 20, 100, 60), 0,
                   false, false, false, true);
-    TQyPen arrow(0xFF8B0000, 2.0f);
-    DrawArrowLine(&p, arrow, QPointF(380, top + 130), QPointF(540, top + 100), ArrowPointCap(5, 3, 2), 3);
     Label(p, QRectF(20, top + 140, 320, 14), "3D bars and cylinders (with and without outline, with depth)");
-    Label(p, QRectF(350, top + 140, 200, 14), "Lying cylinder, arrow line");
+    Label(p, QRectF(350, top + 140, 200, 14), "Lying cylinder");
     Label(p, QRectF(570, top + 140, 420, 14), "Round rect: shadow+frame, raised, lowered (radius 0)");
   }
 };
@@ -159,4 +256,4 @@
 
 // The cast makes the lambda return QWidget*, the type the page builder hands back.
 QY_GALLERY_PAGE(styles, "06-styles", "Styles", [] { return static_cast<QWidget*>(new TStylesPage); },
-                QSize(1000, 920), 0, "Nothing to drag here: every symbol, dash, hatch and gradient side by side");
+                QSize(1000, 1200), 0, "Nothing to drag here: every symbol, dash, hatch and gradient side by side");
